`bench_game_hud` claims that the labels' rings are still filling in some frames, but the scene runs for three seconds until the labels have filled before measuring starts. Its figures therefore describe an idle HUD, and the cost of labels updating during play goes unmeasured.

Add a variant in which resources keep arriving at a steady pace while frames are measured. It should run as a second benchmark and, through `--gains` next to `--frames=N`, in the counting run, which should also print how many gains took place. `--gains` without `--frames=N` should be refused. The existing benchmark and the plain `--frames=N` output must stay comparable with earlier figures.

The header comment promises frames in which the labels' rings are still filling. The `Game` constructor, however, ends with `app->Advance(3.0)`, and its own comment says that the labels are filled and the dock is settled by then. After that, `RunFrames` only calls `app.Step(1)` in a loop, so nothing in it changes a resource. The benchmark and the `--frames=N` run both measure a HUD at rest, and the header comment is wrong about it.

The simplest repair would be to shorten the three seconds so that some rings are still moving when measuring starts. I reject that because the filling would cover only the first frames. The average would then depend on how many iterations Google Benchmark chooses or on the value of N. It would also shift the figures of the existing benchmark. A steady source of changes gives an average that means the same thing for short and long runs, so I keep the settled start and add the gains on top.

The gain goes through `DataContainer::AddResource`, not through a direct call to a label update. The HUD is described as being updated by the economy after every change, so this path should include both the economy's work and the label's work, as in play. The resource index comes from the HUD's `resources_showed`, which holds the resource index of each label. Walking that list in turn reaches every label shown without repeating the number of labels in another place. The scene puts 14 labels in the row, so the modulo never divides by zero.

One gain every 10 frames is a compromise. A gain in every frame would mostly measure `AddResource`, while a very rare one would disappear in the average. The frame counter and the gain counter have to live in `Game`, because the benchmark calls `RunFrames` with a count of 1 for each iteration. A counter local to `RunFrames` would restart at zero on each call and produce a gain in every frame. The gain happens inside `RunFrames` itself, so the `--toggle-collect=RunFrames` advice in the header still covers the whole measured work.

With `--frames=25`, the present program steps 25 settled frames and prints one line with the allocation count. With the new code the same command makes no gains and prints the same line format. With `--gains --frames=25`, the present program skips `--gains`, because `ReadFramesArg` treats anything that does not begin with `--frames=` as absent, and then runs the same settled frames. The new code makes gains before the frames counted 0, 10 and 20, one each for the first three labels, and prints a second line, `resource gains 3`.

The loop in `main` runs and returns as soon as it meets a valid `--frames=N`, so an option written after it would be missed. I therefore look for `--gains` in a separate pass first, which makes both orders work. `--gains` on its own has nothing to act on, because the Google Benchmark path runs both variants unless its own `--benchmark_filter` option selects among them. Ignoring it silently would leave the user believing that it had an effect, so the program prints a short message to stderr and returns 2, the same code that a bad frame count gives.

`BM_GameHudFrame` keeps its name, its counters and its settled frames, so earlier results can still be compared by name. The body moves into a helper that both benchmarks share, and only the variant with gains reports the extra `gains` counter. One point still has to be checked: a long run raises resources past their targets, and the economy may then do additional work. That work belongs to play as well, but it could make the average drift slightly with the length of the run.

A check should pin down the gain count: `--gains --frames=1` prints one gain, `--gains --frames=10` still prints one, and `--gains --frames=11` prints two. It should also confirm that swapping the two options changes nothing, that `--gains` alone returns 2, and that a plain `--frames=N` run prints no gains line.

@@ -1,11 +1,14 @@
 // One frame of the real game scene (headless) with the HUD at its fullest: all 14 resource labels
 // in the row, the counters, the panel manager, the camera framing, the dock's and the row's edge
-// hints and a dozen group labels on the board. The labels' rings are still filling in some frames.
+// hints and a dozen group labels on the board. The labels have filled before the first measured
+// frame; in the variant with gains a resource grows every few frames, so labels keep updating.
 //
 //   bench_game_hud                      Google Benchmark; reports heap allocations per frame
 //   bench_game_hud --frames=N           runs N frames after warm-up and prints the counts
 //                                       (for valgrind --tool=callgrind --toggle-collect=RunFrames)
+//   bench_game_hud --gains --frames=N   the same with resource gains
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "bench/BenchSetup.h"
@@ -36,23 +39,46 @@
         stack.UpdateCardsInDock();
         app->Advance(3.0);  // labels filled, dock settled
     }
+
+    static constexpr int kFramesPerGain = 10;
+    int gainFrames = 0;  // frames run with gains on
+    int gains = 0;
+
+    // On every kFramesPerGain-th call, one unit more of a shown resource, label after label.
+    void GainResource() {
+        if (gainFrames++ % kFramesPerGain != 0) return;
+        const auto& shown = UI_Panel_HUD::Instance()->resources_showed;
+        DataContainer::Instance()->AddResource(shown[size_t(gains) % shown.size()], 1.0);
+        ++gains;
+    }
 };
 
-__attribute__((noinline)) void RunFrames(orvale::HeadlessApp& app, int n) {
-    for (int i = 0; i < n; ++i) app.Step(1);
+__attribute__((noinline)) void RunFrames(Game& game, int n, bool gains) {
+    for (int i = 0; i < n; ++i) {
+        if (gains) game.GainResource();
+        game.app->Step(1);
+    }
 }
 
-void BM_GameHudFrame(benchmark::State& state) {
+void TimeGameFrames(benchmark::State& state, bool gains) {
     Game game;
-    bench::TimeFrames(state, [&] { RunFrames(*game.app, 1); });
+    bench::TimeFrames(state, [&] { RunFrames(game, 1, gains); });
+    if (gains) state.counters["gains"] = double(game.gains);
     state.counters["resource_labels"] = double(UI_Panel_HUD::Instance()->texts_resource.size());
     state.counters["components"] = double(game.app->engine().scene()->ComponentCount());
 }
+
+void BM_GameHudFrame(benchmark::State& state) { TimeGameFrames(state, false); }
 BENCHMARK(BM_GameHudFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GameHudFrameGains(benchmark::State& state) { TimeGameFrames(state, true); }
+BENCHMARK(BM_GameHudFrameGains)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool gains = false;  // found first, so it may stand on either side of --frames
+    for (int i = 1; i < argc; ++i) gains = gains || std::strcmp(argv[i], "--gains") == 0;
     for (int i = 1; i < argc; ++i) {
         int n = 0;
         const bench::FramesArg f = bench::ReadFramesArg(argv[i], n);
@@ -60,12 +86,17 @@
         if (f == bench::FramesArg::ok) {
             Game game;
             const unsigned long long before = bench::g_allocs;
-            RunFrames(*game.app, n);
+            RunFrames(game, n, gains);
             std::printf("frames %d, heap allocations %llu (%.2f per frame), resource labels %zu\n", n,
                         bench::g_allocs - before, n > 0 ? double(bench::g_allocs - before) / n : 0.0,
                         UI_Panel_HUD::Instance()->texts_resource.size());
+            if (gains) std::printf("resource gains %d\n", game.gains);
             return 0;
         }
+    }
+    if (gains) {
+        std::fprintf(stderr, "--gains needs --frames=N\n");
+        return 2;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
